Tidy up the Hologram settings dialog. One expression creates the enable box, the three sliders and the three check boxes, with bare numbers as control ids, and a comment repeats those ids along with ranges and defaults. The layout gives each control and the help panel its own fixed coordinate. Adding or moving a control therefore means renumbering everything below it and correcting comments by hand. Creation should read as separate groups, ids should be recognisable by name, and positions should follow from the order of the controls. Users must notice nothing: ids, texts, ranges, defaults, creation order and pixel positions all stay.

CreateControls is a single return statement that chains AddEnable, three AddSlider calls and three AddCheckBox calls with &&. Each call after the first carries a full designated initialiser, so the reader has to get through the whole expression to learn that it holds three different things: the sliders, the line noise box and the reference pair. The chaining itself is sound, because it stops at the first control that fails. What is missing is any visible structure inside it.

The ids make it harder to read. The hue slider has id 15, noise has 16, the threshold has 12 and the line noise box has 17, all as bare literals, while the no-reference box beside them uses kNoReferenceId. The comment above the chain makes up for this by listing the ids together with ranges and defaults. That is a second copy of what the initialisers already say, and nothing forces the two to agree. If somebody changes the range of a slider, the comment is wrong without any warning.

LayoutControls has a similar problem. The sliders are placed at 320, 345 and 370, the boxes at 401, 426 and 451, and the help panel goes below 481. A comment explains the step of 25, but the code does not use that step anywhere; it only contains the results. The two irregular distances are easy to miss: the boxes begin 6 pixels later than another step would put them, and the help panel begins 5 pixels later than another step after the last box.

I want to rewrite these two functions so that the structure is in the code, and leave the resulting dialog exactly as it is. Creation becomes AddEnable followed by AddSliders, AddLineNoise and AddReferenceBoxes, still joined with &&. Each helper returns the result of its own chain. A failing noise slider therefore makes AddSliders return false, and neither the line noise box nor the reference pair is attempted, just as today.

The order of the groups matters for more than readability. "Set as default" walks through the controls in the order in which they were added, so I keep that order: enable, hue, noise, threshold, line noise, no reference, first frame. It probably decides the tab order as well, which is one more reason not to rearrange anything. The new comment in CreateControls states this, because the old one says nothing about why the order matters.

For the ids I use static constexpr members of the class, not constants in the anonymous namespace. A constant with a name as general as kThresholdId could become ambiguous outside that namespace if an included header ever declared the same name globally, whereas a class member stays in the scope of its class. The values stay 12, 15, 16 and 17. The reference pair keeps its existing shared constants, since they belong to more than this dialog.

For the layout I considered naming only the seven y values. That would make the numbers searchable, but inserting a row would still mean changing every constant below it. A running y coordinate solves the actual problem: it starts at kFirstRowY, and each control that is placed advances it by kRowStep. The two irregular distances become kBoxGap and kHelpGap, so they are stated as deliberate and no longer have to be found by subtraction.

Working through the present dialog confirms the arithmetic. The sliders take 320, 345 and 370, which leaves y at 395. Adding the gap of 6 gives 401, so the boxes land on 401, 426 and 451, and y ends at 476. Adding 5 gives 481, which is the argument that HelpRectBelow receives today. The left edge of 20 and the width of 180 stay the same for all three boxes, and each slider still gets its places from Row with only the y value.

The benefit shows when I imagine a fourth slider after the threshold. With the present lines it would go at 395, and then 401, 426, 451 and 481 would each have to be raised by 25 by hand; forgetting one would put two controls on top of each other. With the running coordinate the slider joins the list in the first loop, the boxes move to 426, 451 and 476, and the help panel begins at 506 without any other number being touched.

The loops go over braced lists of pointers: CValueSlider pointers for the sliders and CSkinCheckBox pointers for the boxes. Both members of the reference pair have the same type as m_lineNoise, so one list can hold all three. Pointers are necessary because the controls are windows and cannot be copied. A range-based for over a braced list requires the initializer_list header, and I include it directly so that it does not depend on another header bringing it in. It does not pull in windows.h, so it can safely stand before the project headers.

I leave the initialiser contents alone apart from the ids. The hue range of 0 to 360, the range of 1 to 100 for noise and threshold, the labels and the help texts are all visible to users, and a restructuring is no reason to touch them. A table of generic control descriptions would also be possible, but sliders and check boxes take different setup structures, so such a table would need two shapes or a variant type to describe only six controls. Three short helpers say the same with less machinery.

A test should pin down the outcome and not the helpers. It can open the dialog and check that controls 15, 16 and 12 sit on the rows at 320, 345 and 370, that the boxes occupy 401, 426 and 451 with a width of 180, and that the help area still starts from 481. It is also worth checking that the order of creation is unchanged, since "Set as default" depends on it. Such checks hold for the present code too, which makes them a fair guard for this rewrite.

@@ -1,4 +1,6 @@
 // Hologram: a coloured, noisy shadow of what moves.
+#include <initializer_list>
+
 #include "effects/effect_dlg.h"
 #include "effects/effect_makers.h"
 #include "effects/reference_boxes.h"
@@ -13,20 +15,35 @@
     CHologramDlg() : CEffectDlg(EffectId::Hologram, {.firstSync = FirstSync::OnFirstClick}) {}
 
 private:
+    // The ids of the dialog's own controls; the reference pair brings its ids along.
+    static constexpr UINT kThresholdId = 12;
+    static constexpr UINT kHueId = 15;
+    static constexpr UINT kNoiseId = 16;
+    static constexpr UINT kLineNoiseId = 17;
+
+    // The column of controls, in client coordinates: the sliders, the boxes, then the help panel.
+    static constexpr int kFirstRowY = 320;
+    static constexpr int kRowStep = 25;
+    static constexpr int kBoxGap = 6;   // Sets the boxes off from the sliders, besides the step.
+    static constexpr int kHelpGap = 5;  // Sets the help panel off from the boxes, besides the step.
+    static constexpr int kBoxLeft = 20;
+    static constexpr int kBoxWidth = 180;
+
     bool CreateControls() override {
-        // Slider ids are 15 (hue, 0 to 360, standard 0), 16 (noise, 1 to 100, standard 10) and 12
-        // (threshold, 1 to 100, standard 50). Box 17 is checked by default. The reference pair
-        // starts with no reference cleared and first frame checked. The chain stops at the first
-        // failure.
-        return AddEnable(m_settings->enabled) &&
-               AddSlider(m_hue, {.id = 15,
+        // "Set as default" goes through the controls in the order of adding, so the groups keep
+        // it. The chain stops at the first failure.
+        return AddEnable(m_settings->enabled) && AddSliders() && AddLineNoise() && AddReferenceBoxes();
+    }
+
+    bool AddSliders() {
+        return AddSlider(m_hue, {.id = kHueId,
                                  .label = L"Hue(0 - 360):",
                                  .min = 0,
                                  .max = 360,
                                  .field = &m_settings->hue,
                                  .standard = 0,
                                  .help = L"Value used to change the color of the effect."}) &&
-               AddSlider(m_noise, {.id = 16,
+               AddSlider(m_noise, {.id = kNoiseId,
                                    .label = L"Noise(1 - 100):",
                                    .min = 1,
                                    .max = 100,
@@ -34,21 +51,28 @@
                                    .standard = 10,
                                    .help = L"Value used to set the noise density."}) &&
                AddSlider(m_threshold,
-                         {.id = 12,
+                         {.id = kThresholdId,
                           .label = L"Threshold(1 - 100):",
                           .min = 1,
                           .max = 100,
                           .field = &m_settings->threshold,
                           .standard = 50,
-                          .help = kThresholdHelp}) &&
-               AddCheckBox(
+                          .help = kThresholdHelp});
+    }
+
+    bool AddLineNoise() {
+        return AddCheckBox(
                    m_lineNoise,
-                   {.id = 17,
+                   {.id = kLineNoiseId,
                     .text = L"Add line noise",
                     .field = &m_settings->lineNoise,
                     .standard = 1,
-                    .help = L"If checked, the noise line appears as it is moving from the bottom to the top."}) &&
-               AddCheckBox(m_reference.noReference,
+                    .help = L"If checked, the noise line appears as it is moving from the bottom to the top."});
+    }
+
+    // The frame that the effect compares with; unless told otherwise it is the first one.
+    bool AddReferenceBoxes() {
+        return AddCheckBox(m_reference.noReference,
                            {.id = kNoReferenceId,
                             .text = L"No reference frame",
                             .field = &m_settings->noReference,
@@ -64,14 +88,18 @@
 
     void LayoutControls() override {
         CEffectDlg::LayoutControls();
-        // Rows step by 25 from 320. The three boxes start at 401 and are 180 wide.
-        m_hue.Place(Row(320));
-        m_noise.Place(Row(345));
-        m_threshold.Place(Row(370));
-        m_lineNoise.SetRect(At(20, 401, 180));
-        m_reference.noReference.SetRect(At(20, 426, 180));
-        m_reference.firstFrame.SetRect(At(20, 451, 180));
-        m_helpRect = HelpRectBelow(481);
+        // Each control takes the next row, so the lists below are the order from top to bottom.
+        int y = kFirstRowY;
+        for (CValueSlider* slider : {&m_hue, &m_noise, &m_threshold}) {
+            slider->Place(Row(y));
+            y += kRowStep;
+        }
+        y += kBoxGap;
+        for (CSkinCheckBox* box : {&m_lineNoise, &m_reference.noReference, &m_reference.firstFrame}) {
+            box->SetRect(At(kBoxLeft, y, kBoxWidth));
+            y += kRowStep;
+        }
+        m_helpRect = HelpRectBelow(y + kHelpGap);
     }
 
     void SyncControls() override {
